The peak search benchmark reports `peak_memory_per_image` even where the system refuses to reset the resident high-water mark or does not report one. The figure is then either inflated by memory used before the searches, or a plain 0. The counter should appear only when it was really measured. Otherwise the result should say that peak memory was not measured, so that nobody compares a meaningless number.

`BM_PeakSearch` resets the resident high-water mark before its loop, reads it back afterwards and divides it by the size of the frame's data. Both halves can fail without anyone noticing. `reset_resident_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards its state, so a file that does not open or a write that the kernel rejects looks like success. `resident_peak` returns 0.0 when `/proc/self/status` has no `VmHWM:` line, and that 0.0 goes straight into the counter as if it were a reading.

The failed reset is the worse case, because the result looks plausible. The mark then still covers everything since the process started, probably including the work of building the frame, and nothing separates that from the memory of the search. Take a 2048 x 2048 frame, whose data is 16777216 bytes. If an earlier step raised the mark to 98304 kB, the reset is refused and the search itself never exceeds 40960 kB, the present code reports 6.0. With the new code there is no such counter, and the label reads "peak memory not measured". If the `VmHWM:` line is missing, the present code reports 0 and the new code gives the same label. If the reset works and the mark reads 40960 kB, both report 2.5.

I make `reset_resident_peak` return whether the write succeeded. The stream has to be a named object and be flushed before its state is checked: the single character sits in the buffer until then, and a rejection by the kernel would otherwise only surface in the destructor, where it is lost. A failed open sets the fail state as well, so one call to `good()` covers both cases. `resident_peak` can keep 0.0 as its value for an unknown mark, since a running process always has some resident memory; the caller only has to treat it as unknown.

I considered calling `SkipWithError` when the mark cannot be reset, as the loop does for a failed search. That would throw away the timing and the peak count, which are still valid without the memory figure. Subtracting a reading taken before the loop does not help either, because a stale mark that is higher than the search's own maximum hides that maximum completely. Leaving the counter out and setting a label keeps the good results and makes the gap visible to whoever reads them. A script that expects the counter in every result has to cope with its absence on such systems.

The timed loop stays as it is, and the reset still happens just before it. The thing to check is a run where `/proc/self/clear_refs` is writable, which must show the counter and no label, and a run where it is not, which must show the label, the `peaks` counter and no memory counter.

@@ -59,8 +59,8 @@
   return r;
 }
 
-// The resident high-water mark of the process in bytes, and its reset to
-// what the process holds now.
+// The resident high-water mark of the process in bytes; 0.0 when the system
+// does not report one.
 double resident_peak() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -69,7 +69,16 @@
   return 0.0;
 }
 
-void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the high-water mark to what the process holds now. False when the
+// system refuses: the mark then still covers all that the process held since
+// its start, and says nothing about the searches.
+bool reset_resident_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The write reaches the system, and can be refused, only here.
+  clear_refs.flush();
+  return clear_refs.good();
+}
 
 void BM_PlainPass(benchmark::State& state) {
   const IMAGE_RECORD& im = frame(static_cast<int32_t>(state.range(0)));
@@ -87,7 +96,7 @@
   const talvo::TVO_PEAK_SEARCH_CONTROL control;
   std::vector<talvo::TVO_PEAK_RECORD> peaks(20000);
   int32_t number = 0;
-  reset_resident_peak();
+  const bool mark_reset = reset_resident_peak();
   for (auto _ : state) {
     int32_t status = talvo::STATUS_GOOD, saturated = 0, bad = 0;
     bool full = false;
@@ -101,8 +110,13 @@
     benchmark::DoNotOptimize(peaks.data());
   }
   state.counters["peaks"] = number;
-  state.counters["peak_memory_per_image"] =
-      resident_peak() / (4.0 * static_cast<double>(im.data.size()));
+  // A mark that was not reset may date from before the searches, so the
+  // counter is left out rather than shown too high.
+  const double held = mark_reset ? resident_peak() : 0.0;
+  if (held > 0.0)
+    state.counters["peak_memory_per_image"] = held / (4.0 * static_cast<double>(im.data.size()));
+  else
+    state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_PeakSearch)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
